Some canvas arguments spoil the vector drawing instead of being handled. A fill whose right edge lies left of its left edge, or whose bottom lies above its top, covers no pixel by the PlotCanvas rule, yet it can paint a block over the plot. Text holding characters that XML 1.0 forbids, such as most control characters, goes into the drawing as it is and can make the SVG file unreadable. Reversed fills should paint nothing, and forbidden characters should appear as the replacement character U+FFFD in both SVG and PDF. Measured widths, text boxes and pen positions must stay the same.

Two kinds of argument get through this surface unchecked today, and both damage the finished document without any sign of an error. One is a rectangle with reversed edges in fillRect, and the other is text with characters that an XML file may not contain. The canvas drawing methods return void, and a plot probably makes many such calls in a row, so I want each bad argument handled where it arrives. Throwing from a drawing call would cost the user the whole plot because of one odd label.

The fillRect problem comes from how the area is built. The code turns the exclusive edges into a QRect from two corner points, intersects it with the page and then asks isEmpty. That reads as if a reversed rectangle would be rejected, but QRect's operator& accepts the corners in either order. It normalises an inverted rectangle before it intersects, so the result has a positive size and isEmpty is false.

Take fillRect(10, 2, 4, 5) on a page of 100 by 50 units. The corners become (10, 2) and (3, 4), and the intersection yields a block roughly between columns 4 and 9; its exact side edges depend on the Qt version. The fill then covers whatever lies there with the brush colour. PlotCanvas promises to paint left <= x < right, and no x satisfies 10 <= x < 4, so the correct result is no painting at all.

I could add a separate test for reversed edges in front of the QRect, but it is simpler to cut the edges to the page as plain integers. The first column is the larger of left and 0, and the end column is the smaller of right and width(); rows work the same way. If the first is not below the end in either direction, there is nothing to paint. This one comparison covers empty rectangles, reversed rectangles and rectangles beside the page. For the example above it compares 10 with 4 and returns.

Ordinary fills must not move. For fillRect(2, 2, 5, 4) on the same page, the present code produces columns 2 to 4 and rows 2 and 3. The new bounds are 2, 2, 5 and 4, which give a QRect at (2, 2) with width 3 and height 2, so the same pixels are covered. Cutting first has another benefit: the present right - 1 and bottom - 1 overflow for the lowest int value, whereas the new subtraction only happens between bounds that already lie on the page. A rejected fill also returns before strokePendingLines, so it does not split a run of lines.

The text problem is in the last step of textOut, where the string goes to drawText exactly as the caller passed it. The SVG paint engine probably escapes markup characters such as the ampersand, but escaping does not help with a character like U+0001, because XML 1.0 does not allow it in any form. A single such character in a label can therefore make a strict reader refuse the whole file. Labels probably come from user data in some cases, so I do not want to rely on callers to clean them.

I check one UTF-16 unit at a time. Below U+0020 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are forbidden as well. Surrogates need their neighbour: a high surrogate followed by a low one is a valid character and must pass untouched, while an unpaired half is not a character and is replaced. For "A", U+0001, "B", drawText receives the control character today; with the check it receives "A", U+FFFD, "B". Text without forbidden characters comes back unchanged.

I choose U+FFFD over dropping the character because a dropped character hides the fact that something was lost. The same replacement applies to PDF. PDF does not have the XML restriction, but one rule keeps both kinds of drawing showing the same label, and VectorDocument offers no accessor for its kind that I could test here anyway.

The replacement must not affect measurement. The width in textOut sets both the pen position and the box, and it has to agree with the raster surface, which measures the text as the caller gave it. So I keep measuring the original string and substitute only in the drawText call. The cost is that the U+FFFD glyph may be wider or narrower than the space reserved for the original character, and I accept that for such rare text. Cleaning the string before measuring would avoid the mismatch but move the pen for callers, which is worse.

Tests should render a document after a reversed fill, once in each direction, and check that the area between the edges stays white, next to an ordinary fill that still covers its columns and rows. For text, an SVG with a control character should read to the end with QXmlStreamReader and contain U+FFFD, while a label with a tab or a complete surrogate pair keeps its characters. One more check should compare textWidth with the pen advance for text that contains a forbidden character.

@@ -3,10 +3,14 @@
  * through pixel middles and are stroked only when the pen colour changes, a fill or text comes, or
  * finish is called, so layers keep the order of the calls. Fills and text are painted at once.
  * After finish the painter is inactive, so nothing more reaches the document.
+ * Arguments that cannot be painted must not spoil the document: a rectangle with reversed edges
+ * paints nothing, and characters that an XML file may not hold are drawn as U+FFFD.
  */
 #include "VectorSurface.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,31 @@
 QColor qtColour(TColor c)
 {
     return QColor::fromRgb(ToQRgb(c));
+}
+
+// Whether XML 1.0 allows this UTF-16 unit. Surrogates count as allowed here, since they can only be
+// judged together with their neighbour.
+bool allowedInXml(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text with U+FFFD in place of each unit that would make an SVG file ill-formed: forbidden
+// control characters, U+FFFE, U+FFFF and unpaired surrogates. Other text comes back unchanged.
+QString drawableText(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool startsPair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (startsPair)
+            ++i; // both halves together are one valid character
+        else if (c.isSurrogate() || !allowedInXml(c))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 } // namespace
@@ -54,11 +83,18 @@
 void VectorSurface::fillRect(int left, int top, int right, int bottom)
 {
     // Right and bottom are exclusive: fillRect(2, 2, 5, 4) covers columns 2 to 4 and rows 2 and 3,
-    // cut to the page.
-    const QRect area = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & QRect(0, 0, width(), height());
-    if (area.isEmpty() || !m_painter.isActive())
+    // cut to the page. The edges are cut as integers, because intersecting QRects would normalise
+    // a reversed rectangle and paint the area between its edges.
+    const int firstColumn = std::max(left, 0);
+    const int firstRow = std::max(top, 0);
+    const int endColumn = std::min(right, width());
+    const int endRow = std::min(bottom, height());
+    // True for empty and reversed rectangles as well as for those beside the page.
+    const bool nothingToPaint = firstColumn >= endColumn || firstRow >= endRow;
+    if (nothingToPaint || !m_painter.isActive())
         return;
     strokePendingLines();
+    const QRect area(firstColumn, firstRow, endColumn - firstColumn, endRow - firstRow);
     m_painter.fillRect(area, qtColour(m_brushColor));
 }
 
@@ -97,6 +133,8 @@
 
 void VectorSurface::textOut(int x, int y, const QString &text)
 {
+    // The text is measured as given, even if some of its characters are replaced for drawing, so
+    // the pen advances as on the raster surface.
     const int width = textWidth(text);
     m_penPos = QPoint(x + width, y);
     if (text.isEmpty() || !m_painter.isActive())
@@ -110,7 +148,7 @@
     m_painter.fillRect(QRect(x, y, width, metrics.ascent() + metrics.descent()), qtColour(m_brushColor));
     m_painter.setFont(font);
     m_painter.setPen(qtColour(m_font.color()));
-    m_painter.drawText(QPointF(x, y + metrics.ascent()), text);
+    m_painter.drawText(QPointF(x, y + metrics.ascent()), drawableText(text));
 }
 
 QByteArray VectorSurface::finish()
